The integration tests take their scratch folders away through RemoveTree, so after a failing test the record files, copied programs and installed files that would explain the failure are gone. Let a developer keep chosen scratch folders by setting the environment variable INTEG_KEEP_SCRATCH before the run. It takes one or more beginnings of scratch folder prefixes with semicolons between them, or * for every scratch folder. RemoveTree then leaves those folders and their contents alone and writes the path of each one to standard error. With the variable unset or empty, folders are removed as they are today.

MakeScratchFolder builds a folder below the temp path from a generated name, and the header comment says that such a folder is taken away again with RemoveTree. RemoveTree has no condition at its start: it goes straight to the search and ends with RemoveDirectoryW on the folder itself. When a check fails, whatever the test left on disk is therefore gone as soon as its cleanup has run. The header comment also says that a setup that went wrong shows up in a later check, and that is exactly when the files on disk would be useful.

Today the ways around this are to comment out the cleanup in a test or to stop in a debugger before it runs. Both mean touching one test at a time. A switch in the shared helper serves every suite that uses MakeScratchFolder and RemoveTree, and an environment variable suits it because it needs no rebuild and no new declaration. I call it INTEG_KEEP_SCRATCH, after the Integ prefix that callers such as the command runner test already pass.

A plain on/off switch would be the smallest version, but keeping everything in a long run leaves a lot of folders to search through. MakeScratchFolder already receives a prefix that tells the users of scratch folders apart, so I let the variable select by it. Its value is a list of beginnings with semicolons between them, and a single * stands for all of them. An empty item has to be skipped, because an empty text is the beginning of every prefix, and a stray semicolon would otherwise keep everything.

The next question is where the decision belongs. RemoveTree takes any folder path, and tests may well call it on folders that are not scratch folders, or on a subfolder in the middle of a test. If RemoveTree itself matched names against the variable, it could hold back a folder that a test really wants gone. I prefer to decide in MakeScratchFolder, which knows both the prefix and the exact path, and to remember the path. RemoveTree then only asks whether it was given one of the remembered folders.

The marking has to come after the RemoveTree call inside MakeScratchFolder, since that call is what guarantees an empty result. It also comes after create_directories and depends on ec, so a folder that could not be created is not remembered. The variable is read on each call of MakeScratchFolder instead of once per process. That costs next to nothing, and it lets a test switch the option on with SetVariable for one folder and off again for the next.

Take an example with the temp path C:\Temp\ and a folder made with the prefix IntegRun, whose generated name is IntegRun1234_56789_1. Under the present lines, RemoveTree on C:\Temp\IntegRun1234_56789_1 deletes its files and then the folder, whatever the environment holds. With INTEG_KEEP_SCRATCH set to IntegRun, MakeScratchFolder remembers that path, and the same RemoveTree call writes "Kept scratch folder: C:\Temp\IntegRun1234_56789_1" to standard error and returns. The folder and its contents stay.

With the same value, a folder made with the prefix IntegMenu is not remembered, because IntegRun is not the beginning of IntegMenu, so RemoveTree deletes it as before. The value Integ covers both prefixes. The comparison is case-sensitive, so integrun keeps nothing. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and nothing is marked. A value of 1024 characters or more does not fit the buffer and is treated the same way, which is generous enough for a list of short prefixes.

The path needs a little care. MakeScratchFolder returns it without a trailing backslash, but the rollback test joins its folder_ directly with names such as bin, so that test probably holds the path with a backslash at the end. A plain comparison would miss the remembered folder and delete it. I strip trailing backslashes before the lookup, so both spellings mean the same folder. Nothing else is normalised, since the tests pass back the string they were given.

A kept folder can also lie below another one, for instance when a test points the temp path into its own scratch folder. The walk in RemoveTree calls the function again for each subfolder, so the check at the top protects the inner folder as well. The final RemoveDirectoryW on the outer folder then fails because that folder is not empty. Its result is already ignored, so only a comment is needed there. The opposite case works too: a subfolder of a kept folder is not itself remembered, so a test that removes one halfway through still gets its removal.

The remembered paths need storage that is safe at awkward moments. A test file may create a scratch folder while its globals are being initialised, or remove one while they are being destroyed. A namespace-scope set in this file could then be used before its construction or after its destruction. I put the set and its mutex behind a function with a local static, and I allocate them without ever freeing them, so the check in RemoveTree is valid at any time. The mutex covers tests that call these helpers from several threads.

The message goes out when the removal is requested, not when the folder is created, so it should land near the end of the test it belongs to. It is written only while the folder still exists, because a path that is already gone would mislead the reader. Narrow turns characters outside ASCII into question marks, which can blur a user name in the temp path, but the generated name at the end should still identify the folder.

A test can pin this by setting the variable to a prefix of its own, making a folder, calling RemoveTree with and without a trailing backslash, and expecting FolderExists to be true. It then clears the variable, makes a second folder and expects RemoveTree to delete it, while the first one is still kept. Such a test has to clean up the first folder with std::filesystem::remove_all, because RemoveTree refuses it for the rest of the process. A test that expects its own scratch folder to vanish through RemoveTree will fail while the option covers it. That is acceptable for a switch that a developer sets on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows integration tests scratch folders, probes for files and registry values, and
  * ready-made log groups. Folder and key names come from one generator, so tests sharing a machine
- * do not meet; a scratch folder is built on such a name and taken away again with RemoveTree. The
+ * do not meet; a scratch folder is built on such a name and taken away again with RemoveTree,
+ * unless the environment variable INTEG_KEEP_SCRATCH asks for it to be kept for inspection. The
  * probes answer a missing file, key or value with a plain result, such as false, no lines or -1,
  * which a test can compare directly. Several of the preparing helpers report no failure, so a
  * setup that went wrong shows up in a later check.
@@ -11,8 +12,11 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 std::wstring UniqueName(const std::wstring& prefix) {
@@ -24,6 +28,49 @@
   return prefix + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(started) + L"_" +
          std::to_wstring(++counter);
 }
+
+namespace {
+
+// Scratch folders that RemoveTree leaves in place.
+struct KeptFolders {
+  std::mutex lock;
+  std::set<std::wstring> paths;  // without trailing backslash
+};
+
+KeptFolders& Kept() {
+  // Never freed, so that RemoveTree still works while the globals of a test are destroyed.
+  static KeptFolders& kept = *new KeptFolders;
+  return kept;
+}
+
+// Tells whether INTEG_KEEP_SCRATCH covers the scratch folders of this prefix. The variable holds
+// beginnings of prefixes with semicolons between them: "IntegRun;IntegMenu" keeps the folders of
+// these two, and "*" keeps every scratch folder.
+bool KeepWanted(const std::wstring& prefix) {
+  constexpr DWORD kSize = 1024;
+  wchar_t data[kSize];
+  const DWORD length = GetEnvironmentVariableW(L"INTEG_KEEP_SCRATCH", data, kSize);
+  // 0 stands for an unset or empty variable, kSize and more for a value that does not fit.
+  if (length == 0 || length >= kSize) return false;
+  const std::wstring value(data, length);
+  std::wistringstream list(value);
+  for (std::wstring wanted; std::getline(list, wanted, L';');) {
+    // An empty item would be the beginning of every prefix.
+    if (wanted.empty()) continue;
+    if (wanted == L"*" || prefix.compare(0, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+bool IsKept(std::wstring folder) {
+  // A test may hold its folder with a backslash at the end; both spellings mean the same folder.
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  KeptFolders& kept = Kept();
+  const std::lock_guard<std::mutex> hold(kept.lock);
+  return kept.paths.count(folder) != 0;
+}
+
+}  // namespace
 
 std::wstring MakeScratchFolder(const std::wstring& prefix) {
   wchar_t temp[MAX_PATH];
@@ -35,12 +82,25 @@
   RemoveTree(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Marked only now, as the RemoveTree above must not be held back. The choice stands for the rest
+  // of the process, even when the variable changes later.
+  if (!ec && KeepWanted(prefix)) {
+    KeptFolders& kept = Kept();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    kept.paths.insert(folder);
+  }
   return folder;
 }
 
 // Works from the bottom up, because RemoveDirectoryW takes only empty folders. For a folder that
 // does not exist the search fails and the call ends quietly.
 void RemoveTree(const std::wstring& folder) {
+  // The walk below calls this function for each subfolder, so a kept folder also survives the
+  // removal of a folder above it.
+  if (IsKept(folder)) {
+    if (FolderExists(folder)) std::fprintf(stderr, "Kept scratch folder: %s\n", Narrow(folder).c_str());
+    return;
+  }
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -60,6 +120,7 @@
     // folder back.
     FindClose(search);
   }
+  // Fails, and leaves the folder, when a kept scratch folder lies below it.
   RemoveDirectoryW(folder.c_str());
 }
 
